Percent marks can mislead when a series has very uneven values. A point with a tiny but nonzero share is shown as "0 %", as if it contributed nothing. A point that holds almost the whole total is shown as "100 %" although other points contribute too. When rounding to the series' percent format causes this, the mark should say so: "<" before the smallest percent the format can show, or ">" before the largest one below 100. This should also apply to percents shown with the total. True 0 and 100 percents should stay as they are.

MarkPercent multiplies the absolute mark value by 100, divides by the absolute total and passes the result to FormatFloat with FPercentFormat. Whatever the format rounds away is lost, and the reader of the chart gets no hint of it. In the middle of the range this is harmless, because 33,33 instead of 33,3333 misleads nobody. At the two ends the rounded text makes a different claim: "0 %" says the point adds nothing, and "100 %" says no other point adds anything.

Take the values 1 and 99999 with the percent format "0.## %" and the decimal comma. The total is 100000, so the percents are 0.001 and 99.999. Today the texts are "0 %" and "100 %", which contradict each other for two nonzero points. With the change they become "<0,01 %" and ">99,99 %". With the coarser format "0 %" and the values 1 and 299, today's texts are again "0 %" and "100 %", and they become "<1 %" and ">99 %".

I could add decimals until the text stops looking like 0 or 100, but that would override a format the chart's author chose and make marks wider without a clear limit. Putting a sign before the nearest percent the format can express keeps the chosen precision and is still true. The check belongs in MarkPercent, before the addTotal branch, because that branch puts the finished percent into the message pattern. The form with the total then follows by itself: the first example point would read "<0,01 %" in the place where "0 %" stands now.

The signed text needs the step of the format, which is ten to the minus number of decimals. I count the '0' and '#' places after the decimal point, skip quoted literals, since they may contain the same characters, and stop at the first ';', because a percent built from absolute values belongs to the first section. To decide whether rounding has reached an end, I compare the text with the formatted 0 or 100. That follows FormatFloat's own rounding, so I do not have to repeat its rule for halves.

Comparing texts alone is not enough, because a real zero must keep "0 %" and a real whole must keep "100 %". For the low end I require the absolute value to be above 0. For the high end I compare the absolute value with the total instead of testing whether p is below 100. For a series with one nonzero point, multiplying by 100 and dividing by the same number can land a hair under 100 in floating point, and such a point must not turn into ">99,99 %".

Some formats need care. If the format shows zero as an empty text, as "#" does, I leave it empty, since an empty text means no mark and the author may rely on that to hide tiny shares. If the format cannot tell the bound from the end, for instance because it contains only literal text or uses an exponent with few digits, the two texts are equal and the original one stays. A format with a zero section of its own depends on which section FormatFloat picks for a value that rounds to zero, and that still has to be checked.

A zero total keeps its present result of 100. The current expression does not read the mark value in that case, and I keep it that way, so a call on a series without points reads no more than it does today. The share is then 0 and so is the total, so neither sign can appear.

The drawing code, the width measurement and the mark tip all take their text from GetMarkText, so they should agree on the longer text without further work. The existing expectations "25 %", "75 %" and "25 % of 4" are far from both ends and do not change. New tests should pin both example pairs, a true zero beside a nonzero point, a single point at "100 %", the text with the total, and a "#" format that still gives an empty text for a tiny share.

@@ -11,6 +11,43 @@
 char TeeLineSeparator = '\r';
 char TeeColumnSeparator = '\x06';
 
+namespace {
+
+// The digit places after the decimal point in the first section of a picture format (percents
+// are never negative); quoted literals do not count.
+int PercentDecimals(const AnsiString& format)
+{
+    int decimals = 0;
+    bool fraction = false;
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (fraction && (c == '0' || c == '#')) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// For a percent that does not reach limit: when its text reads like limit all the same, the
+// text of bound with the sign before it. An empty text stays empty (no mark), and so does a
+// text whose format cannot tell bound from limit.
+AnsiString RoundedPercent(const AnsiString& format, const AnsiString& text, double limit, double bound, char sign)
+{
+    if (text.empty() || text != FormatFloat(format, limit)) return text;
+    const AnsiString boundText = FormatFloat(format, bound);
+    return boundText == text ? text : AnsiString(1, sign) + boundText;
+}
+
+}  // namespace
+
 AnsiString TChartSeries::XValueToText(double value) const
 {
     if (FParentChart && FGetHorizAxis) return FParentChart->AxisLabelText(FGetHorizAxis, value);
@@ -22,8 +59,14 @@
     const double total = FMandatory->TotalABS();
     // The percent uses the absolute mark value over the absolute total. For example, -25 with a
     // total of 100 gives 25, and a zero total gives 100.
-    const double p = total != 0 ? 100.0 * std::fabs(GetMarkValue(index)) / total : 100.0;
+    const double share = total != 0 ? std::fabs(GetMarkValue(index)) : 0.0;
+    const double p = total != 0 ? 100.0 * share / total : 100.0;
     AnsiString text = FormatFloat(FPercentFormat, p);
+    // A small share must not read as nothing, nor a nearly full one as everything. The share is
+    // compared with the total because p of a lone point may come out just below 100.
+    const double step = std::pow(10.0, -PercentDecimals(FPercentFormat));
+    if (share > 0) text = RoundedPercent(FPercentFormat, text, 0.0, step, '<');
+    if (share < total) text = RoundedPercent(FPercentFormat, text, 100.0, 100.0 - step, '>');
     if (addTotal) {
         // With addTotal, the percent and the formatted total are put into a message pattern;
         // multi-line marks use the second pattern.
